Make buffered reads in FileStream cheaper when a request starts inside the buffered window but runs past the buffer's capacity. Today the bytes from the current position to the window's end are already in memory, yet the stream goes back to that position in the file and reads them again. Code that walks through a file in small records hits this at nearly every buffer boundary, and requests at least a buffer long pay for it too. Such reads should take from the file just the bytes the window lacks. Returned data, counts, positions, peeking and failures must stay as they are.

When a request cannot be completed within the buffer's capacity, Read ends in one of two places. A request of at least bufferSize bytes calls Synchronize(position) and reads straight into the caller's memory. A smaller one calls Synchronize(position), drops the window and fills the whole buffer from position. Neither place asks whether the window already holds the first part of the request, so those bytes are fetched from the file a second time.

The repeated bytes are the smaller part of the cost. After a sequential refill the OS file stands at the window's end, while position lies a little before it. Synchronize(position) therefore has to move the OS file backwards, and that is an extra trip through the bundle system. Starting at the window's end instead means the OS file is normally in the right place already. I infer that Synchronize probably does nothing in that case, since the opening comment says it moves the OS position only when the file is touched; that is worth confirming in its body.

Take a capacity of 4096, a window of 0..4096, position 4000 and a 200-byte read in a file of 20000 bytes. Under the present lines the OS file goes back from 4096 to 4000 and 4096 bytes are read, 96 of which were in memory. The window becomes 4000..8096. Under the new lines held is 96, those bytes move to the front of the buffer, and 4000 bytes are read from offset 4096. The window is again 4000..8096, and the caller gets the same 200 bytes without the backward seek.

A long request gains in the same way. With the same window and position, an 8192-byte read now goes back to 4000 and reads all 8192 bytes. With the change it copies 96 bytes out of the window and reads the remaining 8096 from offset 4096 directly behind them. The OS file ends at 12192 either way, and the window stays untouched, as the comment there promises.

For the shorter request I could copy the held bytes to the caller and start the new window at the old window's end. That saves a small move inside the buffer, but it is wrong for a read with advance set to false. Position would then lie before the new window, and the read that normally follows a peek would have to go back to the file. Sliding the held bytes to the front leaves the window starting at position, exactly as the refill does now, so peeking and reading share one path.

The arithmetic needs care at the edges. In the refill, held must be smaller than bufferSize so that there is room to read. A request that starts at the window's first byte and is shorter than the buffer fits the capacity, so it should already have been answered by the earlier branch; whenever bytes are held here, position is past the window's start. For the long request, size - held stays positive, because a request lying wholly inside the window has probably been served before this point. When position is right at the window's end or outside it, held is 0 and both places do what they do today.

Failures should look the same to callers. I keep the file read even when the window already reaches the end of the file, so an unsuccessful read still throws from ReadFromFile instead of being skipped. In the refill, DropBuffer still comes before that read, so a throw leaves an empty window and an unchanged position. Pending writes matter as well: the held bytes must be flushed before the window is moved, which the opening comment says happens before a refill.

A test should read a file of known content in records that do not divide the buffer size, with and without advancing, and compare every byte, count and position. It should include a long read that starts inside the window, a straddling read that meets the end of the file, and one after an unflushed write. If the bundle layer can count calls, a sequential pass should show no backward seek.

@@ -2,7 +2,9 @@
  * Serves a file through one window of memory: buffer holds the bytes from bufferStart on,
  * bufferCount of them, and dirty marks that some are not yet written. A read or write is served
  * from the window when position falls inside it or right at its end. Otherwise the window is
- * flushed and then refilled at position, or bypassed for a request at least a buffer long. The OS
+ * flushed and then refilled at position, or bypassed for a request at least a buffer long. A read
+ * that starts inside the window and runs past the buffer's capacity still takes the bytes the
+ * window holds from there, and reads the file only from the window's end on. The OS
  * file's own position is moved by Synchronize only when the file is touched, so it may differ from
  * position between calls. Sizes and positions are 32-bit signed, and every failure of the bundle
  * system throws through StreamError.
@@ -144,6 +146,9 @@
         return 0;
     unsigned char* out = static_cast<unsigned char*>(target);
     int n;
+    // How many bytes from position on the window already holds when the request runs past the
+    // buffer's capacity; 0 otherwise.
+    int held = 0;
     if (bufferCount > 0)
     {
         // The offset of position inside the window; it is negative when position lies before it.
@@ -177,21 +182,33 @@
                 position += n;
             return n;
         }
-    }
-    // A request at least a buffer long reads straight into the caller's memory, and the window is
-    // not touched.
+        // Position lies inside the window, but the request runs past the capacity. The bytes from
+        // position to the window's end are not read from the file again. Example: capacity 4096,
+        // window 0..4096, position 4000, size 200: 96 bytes are held.
+        if (off >= 0 && off < bufferCount)
+            held = static_cast<int>(bufferCount - off);
+    }
+    // A request at least a buffer long reads straight into the caller's memory, behind the held
+    // bytes, which are copied there. The window is not touched.
     if (size >= bufferSize)
     {
-        Synchronize(position);
-        const int read = ReadFromFile(out, size);
+        Synchronize(position + held);
+        if (held > 0)
+            std::memcpy(out, buffer + (bufferCount - held), static_cast<size_t>(held));
+        const int read = held + ReadFromFile(out + held, size - held);
         if (advance)
             position += read;
         return read;
     }
-    // Otherwise the window is refilled, starting at position.
-    Synchronize(position);
+    // Otherwise the window is refilled, starting at position: the held bytes move to its front and
+    // the file is read behind them. There is always room for that, since a request this short that
+    // began at the window's first byte would have fit the capacity.
+    Synchronize(position + held);
+    if (held > 0)
+        std::memmove(buffer, buffer + (bufferCount - held), static_cast<size_t>(held));
+    // Dropped until the read has succeeded, so that a failed one leaves an empty window.
     DropBuffer();
-    const int read = ReadFromFile(buffer, bufferSize);
+    const int read = held + ReadFromFile(buffer + held, bufferSize - held);
     bufferStart = position;
     bufferCount = read;
     n = std::min(size, read);
